versionNo and the free texts of the simulation section (the load, show and init error texts, and the consent errors) are accepted whatever they contain. A line break, a NUL or another control character gets through. So does a text made only of blanks, which in a consent error counts as an error with nothing to read.

Such values should make the settings invalid. The one error message should name the field and, for an unwanted character, say which character it is and where it stands. Empty texts, tabs and non-ASCII letters must stay accepted, and absent optional texts must keep their defaults.

The values in question are versionNo in readAds, load_error_text and show_error_text in readFormat and readPlacement, init_error_text for the second network, and update_error, load_error and show_error in the consent table. Each of them goes through r.text and straight into its Settings field. r.text checks that the node is a string, and nothing after these calls looks at what the string contains.

TOML makes it easy to write a string that is not one line. A basic string can hold an escape such as \n or \u0000, and a triple-quoted string keeps its line breaks. Someone who writes load_error_text between triple quotes and puts the closing quotes on the next line gets a trailing newline without noticing it. The file is valid TOML, so the parser has no reason to object.

These texts exist to be passed on as messages. The simulated networks hand them to load and show callbacks, whose error objects have a text form, and the game probably logs that. A newline splits such a log entry in two, and a NUL cuts the text short wherever it is handled as a C string. The settings loader is the right place to catch this, because it still knows the name of the field.

The second weakness is a text made only of blanks. For the three consent fields an empty string means that there is no error, as the comment on updateError in the settings header says. A value of one space is not empty, so it most likely switches the simulated failure on while giving a message that nobody can read. In the other fields a blank text is less harmful, but it is just as useless.

I want one helper, readOneLine, that takes the same arguments as r.text plus the reader itself. It reads into a local string, checks the content, and assigns to the field only when the text is sound. A separate check after each of the nine calls would repeat the same condition and message, and a text key added later could easily miss it. Changing text() in TomlChecker is not an option either, because the level files are read with that class too, and they have not asked for this rule.

The helper starts its local string from the current value of the field. When an optional key is absent, r.text leaves that string alone, the default passes both checks, and the same default is assigned back. The required flag is passed through with the same default of true, so versionNo stays mandatory and the other eight texts stay optional. If the reader has already failed, the helper returns before it judges anything, since only the first problem is kept and the local string may not come from the file.

Next I have to decide which characters to refuse. The ASCII control characters below 0x20 and DEL are the obvious ones. I add the range U+0080 to U+009F, which includes the next-line character U+0085, and the two separators U+2028 and U+2029, because many viewers break a line at those as well. The tab stays allowed: TOML accepts it unescaped in a one-line string, and it does not end the line.

Because of the characters above ASCII, a plain byte test is not enough. U+0085 is stored as the bytes C2 85, and the byte 0x85 also occurs inside perfectly good letters, so refusing it on its own would reject ordinary accented text. The helper therefore decodes UTF-8. The decoder can be short, because the TOML parser refuses malformed UTF-8 before any reader sees a value. It still checks the string length before each continuation byte, so it cannot run past the end.

Decoding also lets me count positions in characters and not in bytes, which is what a person editing the file can count. The message gives the code point as U+ and four hexadecimal digits. Four digits are always enough, because the largest refused code point is U+2029. Printing the character itself would put the line break into the error message, which is exactly what this is meant to avoid.

Take load_error_text with the value "No fill." followed by a newline. Today r.text stores all nine characters in f.loadErrorText, and the settings load. With the helper the first eight characters pass, the ninth is U+000A, and the reader fails with "must be one line of text (character 9 is U+000A)" for that field. The field keeps the value it had before.

Two more inputs show the other branches. An update_error of "Kein Gerät" followed by U+0085 is accepted today. Under the new rule the umlaut passes as one character although it takes two bytes, and the message names character 11 and U+0085. An update_error holding a single space is also accepted today. It passes the character check, then fails the blank check with "must not consist of blanks only".

Empty texts need a deliberate decision. In the consent table an empty string is the documented way to say that there is no error, so the blank check must not catch it. I keep the rule the same for all nine fields: the check applies only to a text that is not empty. An empty versionNo or load_error_text is accepted today and stays accepted, since tightening that is a separate question.

For callers, the visible change is that a file with such a text now yields an error where it used to yield settings. The signatures of loadSettings and parseSettings do not change, and both already report a bad field this way, so callers have no new outcome to handle. The settings file that ships with the game has to keep loading. I expect its texts to be ordinary single lines, but that still has to be checked against the file.

Tests should pin down a newline, a NUL, U+0085 and U+2028 in at least one field of each table, with the field name and the position in the error. A value with a letter such as ä before the bad character proves that positions count characters. On the accepting side, they should cover a tab inside a text, non-ASCII letters, an empty consent error and an absent optional key that keeps its default. A blank-only update_error completes the set.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -56,6 +57,79 @@
     // id with non-ASCII letters is refused.
     return u > 0x20 && u < 0x7f;
   });
+}
+
+// Decodes the UTF-8 sequence that starts at s[at] and moves `at` past it. The TOML parser has
+// refused malformed UTF-8 by now, so the lead byte alone decides the length; the size is tested
+// only so that no input can lead past the end.
+char32_t nextCharacter(const std::string& s, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(s[at++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  char32_t code = lead & (0x3fu >> more);
+  for (int k = 0; k < more && at < s.size(); ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(s[at++]) & 0x3fu);
+  }
+  return code;
+}
+
+// Control characters and the characters that end a line. The tab is let through: TOML allows it
+// unescaped in a one-line string, and it does not end the line.
+bool breaksLine(char32_t c) {
+  if (c == U'\t') return false;
+  const bool asciiControl = c < 0x20 || c == 0x7f;
+  // Holds U+0085, the next-line character.
+  const bool highControl = c >= 0x80 && c <= 0x9f;
+  const bool separator = c == 0x2028 || c == 0x2029;
+  return asciiControl || highControl || separator;
+}
+
+struct BadCharacter {
+  std::size_t position;  // in characters, not bytes; the first is 1
+  char32_t code;
+};
+
+// The first character of `s` that breaksLine refuses, if there is one.
+std::optional<BadCharacter> findBadCharacter(const std::string& s) {
+  std::size_t at = 0;
+  for (std::size_t position = 1; at < s.size(); ++position) {
+    const char32_t c = nextCharacter(s, at);
+    if (breaksLine(c)) return BadCharacter{position, c};
+  }
+  return std::nullopt;
+}
+
+// "U+000A" for a newline. Four digits are enough for every character that breaksLine refuses.
+std::string codePointName(char32_t c) {
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(c >> shift) & 0xf];
+  return name;
+}
+
+// An empty text is not blank in this sense: some fields use it to say "none".
+bool isBlankOnly(const std::string& s) {
+  return !s.empty() && s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Reads a free text that is passed on as a message. Works like Reader::text, but also refuses a
+// text that does not fit on one line or shows nothing but blanks. A refused text is not stored.
+void readOneLine(Reader& r, const toml::table* t, std::string_view prefix, std::string_view key,
+                 std::string& out, bool required = true) {
+  // Starts from the present value, so that a missing optional key keeps the default.
+  std::string read = out;
+  r.text(t, prefix, key, read, required);
+  if (r.failed()) return;
+  if (const auto bad = findBadCharacter(read)) {
+    // The character is named by its code; printed as it is, it would break up the message too.
+    r.fail(r.join(prefix, key), "must be one line of text (character " + std::to_string(bad->position) +
+                                    " is " + codePointName(bad->code) + ")");
+    return;
+  }
+  if (isBlankOnly(read)) {
+    r.fail(r.join(prefix, key), "must not consist of blanks only");
+    return;
+  }
+  out = std::move(read);
 }
 
 void readAds(Reader& r, const toml::table& root, AdServiceSettings& a) {
@@ -92,7 +166,8 @@
   r.flag(t, p, "topcenter", a.topcenter);
   r.flag(t, p, "topleft", a.topleft);
   r.flag(t, p, "topright", a.topright);
-  r.text(t, p, "versionNo", a.versionNo);
+  // The version has no fixed form; it only has to be a readable line.
+  readOneLine(r, t, p, "versionNo", a.versionNo);
   // The device list below is checked by hand, which is pointless once an earlier key has failed.
   if (r.failed()) return;
 
@@ -179,10 +254,10 @@
             {"INVALID_REQUEST", ads::LoadErrorCode::InvalidRequest},
             {"NETWORK_ERROR", ads::LoadErrorCode::NetworkError},
             {"NO_FILL", ads::LoadErrorCode::NoFill}});
-  r.text(t, p, "load_error_text", f.loadErrorText, false);
+  readOneLine(r, t, p, "load_error_text", f.loadErrorText, false);
   if (fullScreen) {
     r.number(t, p, "show_failure", f.showFailure, 0.0, 1.0);
-    r.text(t, p, "show_error_text", f.showErrorText, false);
+    readOneLine(r, t, p, "show_error_text", f.showErrorText, false);
   }
 }
 
@@ -206,7 +281,7 @@
             {"INVALID_ARGUMENT", L::INVALID_ARGUMENT},
             {"NO_FILL", L::NO_FILL},
             {"TIMEOUT", L::TIMEOUT}});
-  r.text(t, p, "load_error_text", f.loadErrorText, false);
+  readOneLine(r, t, p, "load_error_text", f.loadErrorText, false);
   r.number(t, p, "show_failure", f.showFailure, 0.0, 1.0);
   using S = ads::OvraShowError;
   r.choice(t, p, "show_error", f.showError,
@@ -219,7 +294,7 @@
             {"ALREADY_SHOWING", S::ALREADY_SHOWING},
             {"INTERNAL_ERROR", S::INTERNAL_ERROR},
             {"TIMEOUT", S::TIMEOUT}});
-  r.text(t, p, "show_error_text", f.showErrorText, false);
+  readOneLine(r, t, p, "show_error_text", f.showErrorText, false);
 }
 
 void readSimulation(Reader& r, const toml::table& root, SimAdsSettings& s) {
@@ -263,7 +338,7 @@
               {"INTERNAL_ERROR", I::INTERNAL_ERROR},
               {"INVALID_ARGUMENT", I::INVALID_ARGUMENT},
               {"AD_BLOCKER_DETECTED", I::AD_BLOCKER_DETECTED}});
-    r.text(sn, sp, "init_error_text", s.secondInitErrorText, false);
+    readOneLine(r, sn, sp, "init_error_text", s.secondInitErrorText, false);
     readPlacement(r, sn, "interstitial", s.secondInterstitial);
     readPlacement(r, sn, "rewarded", s.secondRewarded);
   }
@@ -278,9 +353,11 @@
     r.choice(c, cp, "region", s.consent.region,
              {{"EEA", ConsentRegion::EEA}, {"other", ConsentRegion::Other}});
     r.flag(c, cp, "form_available", s.consent.formAvailable, false);
-    r.text(c, cp, "update_error", s.consent.updateError, false);
-    r.text(c, cp, "load_error", s.consent.loadError, false);
-    r.text(c, cp, "show_error", s.consent.showError, false);
+    // Here an empty text means that there is no error, and any other text is one. A text of blanks
+    // would be an error with nothing to read, so readOneLine refuses it and lets the empty one pass.
+    readOneLine(r, c, cp, "update_error", s.consent.updateError, false);
+    readOneLine(r, c, cp, "load_error", s.consent.loadError, false);
+    readOneLine(r, c, cp, "show_error", s.consent.showError, false);
     r.choice(c, cp, "answer", s.consent.answer,
              {{"consent", ConsentAnswer::Consent}, {"dismiss", ConsentAnswer::Dismiss}});
     r.number(c, cp, "answer_seconds", s.consent.answerSeconds, 0.0, kMaxLatency);
